Make the user name fallbacks in `KXLocalAuthenticationStorage` safe when several threads of the process use it at once. Today a `readUsernameForBridgeId` that falls back to the legacy name or the device identifier can overwrite a name that `writeUsername` stores for the same bridge in the meantime. Two bridges reading at the same time can also both inherit the legacy name, which is meant for one. A newly stored name must survive a concurrent read, and one bridge at most may inherit the legacy name. Results for calls that do not overlap, and the log texts and their order, stay as they are.

The read path is a sequence of separate steps on the defaults. When the message "username could not be read for bridge id" is logged, the look at the bridge's own key has already come up empty. The code then looks up `kLegacyUsernameKey`, copies the value with `writeUsername` and removes the legacy entry. If there is no legacy name, it copies the value under `KXDevice::kDeviceIdentifierKey` instead. `UserDefaults` guards each call with its own mutex, but nothing ties these calls together, so another thread can act between any two of them.

The first consequence is a lost name. Suppose the legacy name is "old-user" and thread 1 reads for "bridgeA", finding no name for it. Before thread 1 copies the legacy name, thread 2 calls `writeUsername` with "new-user" for "bridgeA". Under the present lines thread 1 still stores "old-user", so "new-user" is gone and later reads return the wrong name. With the new lines the fallback looks at the bridge's key again under a mutex that `writeUsername` also takes. It either finds "new-user" and returns it, or it finishes first and "new-user" then replaces "old-user". Both orders leave "new-user" stored.

The second consequence is a shared legacy name. If "bridgeA" and "bridgeB" are read together, both threads can see "old-user" before either one removes it, and both bridges keep it. That breaks the rule in the opening comment that only the first bridge to ask inherits the value. Under the mutex, the second thread finds the legacy entry already removed and goes on to the device identifier, exactly as it would if the two reads ran one after the other.

`UserDefaults` offers no conditional store, so its own locking cannot solve this. A mutex in this file is the smallest remedy, because the names are stored through the two operations here. It has to cover the whole span from the second look at the bridge's key to the last change, since locking each step separately would leave the same windows open. The fallback also cannot go on calling `writeUsername`: that function now takes the mutex itself, and a `std::mutex` locked twice by one thread is undefined behaviour. The fallback therefore calls `setObject` directly, and the opening comment must stop saying that the copy goes through `writeUsername`.

Logging needs care. `KX_LOG` passes false for asynchronous, so it waits until the matching loggers have handled the record. If I held the mutex during that wait, a slow logger would block every writer, and a logger that itself stored a user name would deadlock. So the new helper does the lookups and changes under the mutex and returns the name together with its source. The reader then logs after the mutex is released. The texts and their order stay the same, but the two messages about saving a fallback now come just after the save instead of just before it.

The result `UsernameSource::Bridge` covers a name that appears between the first look and the second. In that case the legacy entry is left alone, which is also what a read started after the write would do. When no fallback exists, the helper returns an empty `FoundUsername`, so the reader still logs that the generic name could not be loaded and returns nothing. The legacy name is still stored under the bridge before the shared entry is removed.

The mutex orders threads of one process only. The defaults file can also be changed by other processes, and this change makes no promise about them. The ordinary read that finds the bridge's name at once probably needs no mutex, because it changes nothing, so I leave it as it is.

A test should start two threads that read for "bridgeA" and "bridgeB" with a legacy name present, repeat this many times, and check that exactly one of them gets the legacy name. A second test should run a read against a `writeUsername` for the same bridge and check that the written name is the one stored once both have finished. The existing single-threaded expectations for the legacy name should hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps each bridge's whitelist user name in the standard defaults under a key built from the
  * bridge id. On a read it falls back first to the single user name that older versions shared by
  * all bridges, then to the device identifier. Both fallbacks copy the value found under the
- * bridge's key through writeUsername, so the next read for that bridge takes the first branch. The
- * shared value is also removed, so only the first bridge to ask inherits it.
+ * bridge's key, so the next read for that bridge takes the first branch. The shared value is also
+ * removed, so only the first bridge to ask inherits it. Fallbacks and writes exclude each other
+ * through usernameMutex, so this also holds when several threads of the process ask at once.
  */
 #include "sdk/LocalAuthentication/KXLocalAuthenticationStorage.h"
+
+#include <mutex>
 
 #include "logging/KXLogging.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +29,36 @@
     return *value->string();
 }
 
+// Held by a write, and by a fallback from its look at the bridge's key to its last change. Never
+// held while logging: KX_LOG waits for the loggers.
+std::mutex usernameMutex;
+
+enum class UsernameSource { None, Bridge, Legacy, Device };
+
+struct FoundUsername {
+    std::optional<std::string> username;
+    UsernameSource source = UsernameSource::None;
+};
+
+// Finds a name for a bridge that had none and stores it under the bridge's key.
+FoundUsername takeFallback(pf::UserDefaults& defaults, const std::string& bridgeId) {
+    const std::string key = usernameKey(bridgeId);
+    std::lock_guard<std::mutex> lock(usernameMutex);
+    // Another thread may have stored a name since the caller looked.
+    if (auto username = storedString(defaults, key)) return {username, UsernameSource::Bridge};
+    if (auto legacy = storedString(defaults, kLegacyUsernameKey)) {
+        // Stored under the bridge first, so a failed write loses nothing.
+        defaults.setObject(pf::Value(*legacy), key);
+        defaults.removeObjectForKey(kLegacyUsernameKey);
+        return {legacy, UsernameSource::Legacy};
+    }
+    if (auto deviceId = storedString(defaults, KXDevice::kDeviceIdentifierKey)) {
+        defaults.setObject(pf::Value(*deviceId), key);
+        return {deviceId, UsernameSource::Device};
+    }
+    return {};
+}
+
 }  // namespace
 
 void KXLocalAuthenticationStorage::writeUsername(const std::optional<std::string>& username,
@@ -33,6 +66,7 @@
     if (!bridgeId) return;
     auto defaults = pf::UserDefaults::standard();
     if (!defaults) return;
+    std::lock_guard<std::mutex> lock(usernameMutex);
     if (username) {
         defaults->setObject(pf::Value(*username), usernameKey(*bridgeId));
     } else {
@@ -52,21 +86,18 @@
            "username could not be read for bridge id: %@, so try to load the generic username "
            "for all bridges",
            *bridgeId);
-    if (auto legacy = storedString(*defaults, kLegacyUsernameKey)) {
+    const FoundUsername found = takeFallback(*defaults, *bridgeId);
+    if (found.source == UsernameSource::Bridge) return found.username;
+    if (found.source == UsernameSource::Legacy) {
         KX_LOG(kLGLogFlagInfo, "remove generic username and save it for bridge id: %@", *bridgeId);
-        // Stored under the bridge first, so a failed write loses nothing.
-        writeUsername(legacy, bridgeId);
-        defaults->removeObjectForKey(kLegacyUsernameKey);
-        return legacy;
+        return found.username;
     }
 
     KX_LOG(kLGLogFlagInfo,
            "generic username could not be loaded, so try to load unique device identifier:");
-    if (auto deviceId = storedString(*defaults, KXDevice::kDeviceIdentifierKey)) {
+    if (found.source == UsernameSource::Device) {
         KX_LOG(kLGLogFlagInfo, "save unique device identifier as username for bridge id: %@",
                *bridgeId);
-        writeUsername(deviceId, bridgeId);
-        return deviceId;
     }
-    return std::nullopt;
+    return found.username;
 }
